The three Dunmarra mode settings are only used as input for the odd-size drawing test. Nothing checks that a chosen mode is still there after the plugin saves its settings. Cover saving for each of the three modes, and check that another section and an unrelated key in the plugin's own section survive. Otherwise users could silently lose their mode or another plugin's settings.

The three combinations of `ToneDown`, `Flyer` and `WaterMarra` are a local array inside `EveryModeAtOddSizesStaysInside`. That test writes each one to a file and loads the library for it, but its name and purpose are about drawing inside the picture. If `saveSettings` dropped or swapped one of the three keys, the array as used there would not reveal it. The plugin interface also requires `saveSettings` to leave every other section and key of the shared INI file as it was, so that belongs in the same check.

I want a separate test for saving rather than more checks in the odd-size test. A failure there should mean a drawing problem, and saving needs no `initialise` or `render` call. Both tests need the same three texts, so I move the array to namespace scope as `Modes`. A second copy could drift, and a mode added later would then be covered by only one of the tests. The texts and their order stay the same, so the odd-size test still runs the same three cases.

The new test loads from one file and saves to another. Saving over the file just loaded would prove little, because a `saveSettings` that wrote nothing would leave the right values in place. The target therefore starts with 7 for all three keys, a value no mode uses. For the first mode the source holds `ToneDown=0`, `Flyer=1` and `WaterMarra=0`, so the target must read "0", "1" and "0" afterwards. If the plugin forgot `Flyer`, the target would still read "7" and the comparison with "1" would fail. Today the same mistake passes through the odd-size test's settings without any comparison.

The expected value is read back from the source file with `platform::profile::readString`, so the test needs no second table of numbers. The two reads use different fallbacks, an empty string for the target and "absent" for the source. A key missing from both files therefore fails instead of comparing equal. The failure message carries the mode text and the key, because the same comparison runs nine times.

For the rest of the file, the target has a `Neighbour` section whose own `ToneDown` is 5, and a `Note=kept` line in the plugin's section. Using the same key name in the other section matters: a write that found the key but ignored the section would change that 5. The `Note` line catches a save that rewrites the plugin's whole section. Both files come from `ownTempFile`, which keeps tests running side by side apart, and both are removed at the end. I expect the plugin to pass as it stands, since the interface demands this behaviour and the profile functions change one line per write.

@@ -40,6 +40,35 @@
   std::filesystem::remove(file);
 }
 
+// The settings of each mode, as lines of the plugin's section.
+constexpr const char* Modes[] = {"ToneDown=0\nFlyer=1\nWaterMarra=0\n", "ToneDown=1\nFlyer=0\nWaterMarra=0\n",
+                                 "ToneDown=0\nFlyer=0\nWaterMarra=1\n"};
+
+// Loads from one file and saves to another. The target starts with 7 for all three keys, which no
+// mode uses, so a key that the save leaves out is noticed.
+TEST(DunmarraPlugin, SavingWritesEachModeAndKeepsTheRestOfTheFile) {
+  const std::string source = testing_support::ownTempFile("dunmarra_source.ini");
+  const std::string target = testing_support::ownTempFile("dunmarra_target.ini");
+  for (const char* mode : Modes) {
+    std::ofstream(source, std::ios::trunc) << "[" << Section << "]\n" << mode;
+    std::ofstream(target, std::ios::trunc) << "[Neighbour]\nToneDown=5\n[" << Section
+                                           << "]\nToneDown=7\nFlyer=7\nWaterMarra=7\nNote=kept\n";
+    PluginLibrary library(DUNMARRA_PATH);
+    PluginDescriptor& plugin = library.descriptor();
+    EXPECT_EQ(plugin.loadSettings(source.c_str()), 1);
+    EXPECT_EQ(plugin.saveSettings(target.c_str()), 1);
+    for (const char* key : {"ToneDown", "Flyer", "WaterMarra"}) {
+      // Different fallbacks, so that a key missing from both files does not compare equal.
+      EXPECT_EQ(platform::profile::readString(target, Section, key, ""),
+                platform::profile::readString(source, Section, key, "absent")) << mode << key;
+    }
+    EXPECT_EQ(platform::profile::readString(target, "Neighbour", "ToneDown", ""), "5") << mode;
+    EXPECT_EQ(platform::profile::readString(target, Section, "Note", ""), "kept") << mode;
+  }
+  std::filesystem::remove(source);
+  std::filesystem::remove(target);
+}
+
 // In silence the water is flat: every inner pixel is the floor through shade row 16 (a third
 // brighter), the outermost rows and columns are black. A new size starts the water flat again.
 TEST(DunmarraPlugin, SilenceShowsTheFloorAThirdBrighter) {
@@ -75,10 +104,8 @@
 }
 
 TEST(DunmarraPlugin, EveryModeAtOddSizesStaysInside) {
-  const char* modes[] = {"ToneDown=0\nFlyer=1\nWaterMarra=0\n", "ToneDown=1\nFlyer=0\nWaterMarra=0\n",
-                         "ToneDown=0\nFlyer=0\nWaterMarra=1\n"};
   const std::string file = testing_support::ownTempFile("dunmarra_modes.ini");
-  for (const char* mode : modes) {
+  for (const char* mode : Modes) {
     std::ofstream(file, std::ios::trunc) << "[" << Section << "]\n" << mode;
     PluginLibrary library(DUNMARRA_PATH);
     PluginDescriptor& plugin = library.descriptor();
